A combo box in the fixed style that has the keyboard focus but no chosen item paints nothing in its item area. Someone moving through a form with Tab therefore cannot tell from that area where the focus is. Please let the empty item area show the focus in platform colours, at the skin's own size and at a free size. If a skin's focus row is the same as its resting row, the empty area still needs a visible mark. An empty box without the focus should look as it does now, and OnComboBoxDrawItem must not be called without an item.

The three item painters, DrawItem, DrawSkinItem and DrawStretchSkinItem, start the same way. They take ShownIndex() and return at once when the index is below 0 or not less than Items().Count(). That check protects the fetch of the item's text, but it also skips everything else those functions paint, including the highlight, the focus row and the focus frame. The focus is a property of the control and not of an item, so the check covers more than it should.

In platform colours this is easy to follow. Take an item area 98 pixels wide and 18 high, a shown index of -1 and focused equal to true. Today DrawItem returns before it creates its bitmap, so neither the clHighlight fill nor the DrawFocusRect call is reached. With an index of 0 and one item in the list, the same call fills the area with clHighlight and puts the dotted frame on it. Only the second box shows where the keyboard is.

The skinned painters behave alike. With a shown index of -1, an item area 80 pixels wide and an element whose ShowFocus is true, DrawSkinItem returns before it uses the row from SkinItemState() and before it reaches DrawItemFocus. The frame around the control may have an active look, but that depends on the skin, and a hot look can probably come from the pointer as well. I do not want to rely on it as the sign of the focus.

I therefore separate two questions: whether there is an item, and whether there is anything to paint. A small file-local function, NamesItem, answers the first from an index and a count, and each painter keeps the answer in hasItem. The painter then returns early when there is no item and no focus, or when the area has no size. The size checks stay as they are, since a bitmap without width or height is of no use.

An alternative is to paint the focus in the functions that call these painters, whenever the index is invalid. That would need the row image, the background copy and the bitmap size a second time, and the two versions could drift apart. The painters already build the correct background for a focused item, so letting them run and leaving out only the content is the smaller change. It also makes an empty focused box match one that has an item.

I also considered painting the resting or hot row in an empty box. That would change how every empty skinned box looks, even one nobody has touched, and the need here is only the focus. An empty box without the focus therefore still leaves the function before any bitmap exists, and the pixels under the item area stay as the caller painted them.

Calling SkinItemState() now comes before the early return in the two skinned painters, because the decision needs state.Focused. I take the flag from there and do not ask Focused() separately, so the decision to paint and the choice of the row rest on one answer. The part rectangle is still read from the same state right after it.

One case needs more than the removal of the check. The comment on ReadItemLook says that empty active and focus rows take the item row, so an element can have a FocusItemRect equal to its ItemRect. If its ShowFocus is also false, a focused item differs from a resting one only by its text colour and, at the skin's own size, by the stretch effect of its row where FocusStretchEffect and StretchEffect differ. An empty box has no text, so it would show a row and still give no hint of the focus. For this case I draw the skin's focus frame even though the element does not ask for it.

WantsFocusFrame holds that rule. With an item it returns exactly what the present condition tests: ShowFocus is set and no handler draws the item. Without an item it returns true when ShowFocus is set or when the focus row and the resting row are the same rectangle. Two empty rectangles count as the same, which is right, because then neither row can show anything. SameItemRow compares the four edges, since I have not checked whether TRect has a comparison operator.

The owner-draw handler needs care. Today the frame is left out when OnComboBoxDrawItem is assigned, because the handler receives odFocused and draws its own mark. Without an item there is no index to pass, and a handler would most likely use it to fetch from its own data. So DrawItemContent is not called at all in that case, the handler never sees -1, and the painter draws the frame itself even when a handler is assigned.

Skipping DrawItemContent has a second useful effect. Its calls are the only place in these painters where the index is passed on, so an index of 3 in a list of three items is as harmless as -1. Both give hasItem equal to false, and both show the focus if the control has it. In DrawItem the DrawFocusRect call stays after the content and still depends on focused alone.

For the plain example the new lines give this result: hasItem is false and focused is true, so the bitmap of 98 by 18 is created, filled with clHighlight, framed by DrawFocusRect and drawn at the place of the item area. For the skinned example, the row for the focused state is made 80 pixels wide, DrawItemFocus draws its frame on it, and the result goes to the target without any text. If focused is false in either example, the functions return as they do now.

The comment on ShownIndex() says that the painters check the result before they fetch an item. That remains true, but it no longer tells the whole story, so it should add that they show only the focus in that case. I leave the setting of the font and the clear brush before DrawItemFocus unconditional, which keeps the order of canvas calls the same for a real item. Whether the control repaints when it gains or loses the focus still has to be checked. It probably does, since a chosen item already depends on it.

A test should pin down an empty list in each of the three looks, with and without the focus, and compare the item area: it differs when focused and equals the caller's background when not. One skinned case should have ShowFocus false and equal rows, and expect the frame. Another should assign OnComboBoxDrawItem, expect no call for an empty box, and expect exactly one call with odFocused per paint once an item is chosen. A chosen item should give the same pixels as before in every look.

@@ -14,6 +14,30 @@
 #include "Skin/Engine/Window/VectorGlyphs.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `index` names one of `count` items; the shown index can be -1 or past the end.
+bool NamesItem(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Whether two states of an item use the same row of the picture.
+bool SameItemRow(const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Whether the focused item area gets the skin's focus frame. For an item the element decides, and a
+// handler that draws the item marks the focus itself. An empty area has neither a handler's drawing
+// nor a text in the focus colour, so it also gets the frame when its focus row looks like the
+// resting one.
+bool WantsFocusFrame(const TskItemLook& look, bool hasItem, bool handlerDraws) {
+    if (hasItem)
+        return look.ShowFocus && !handlerDraws;
+    return look.ShowFocus || SameItemRow(look.FocusItemRect, look.ItemRect);
+}
+
+}  // namespace
 
 // Copies the element's values into comboSkin_, so the painting below reads the copy and not the
 // element. With no skin, or an element that is not a combo box's, the copy is dropped;
@@ -163,7 +187,7 @@
 
 // While the list is open its selection follows the pointer and the keys, so the box goes on
 // showing the item from before. The result can be -1 or past the end; the painters check it before
-// they fetch an item.
+// they fetch an item, and without one they show the focus only.
 int TskSkinCustomComboBox::ShownIndex() const {
     return ListOpen() ? oldItemIndex_ : listBox_->ItemIndex();
 }
@@ -297,7 +321,10 @@
 // long text or a handler's drawing cannot run over the button or the frame.
 void TskSkinCustomComboBox::DrawItem(TCanvas& target, const TRect& r, bool focused) {
     const int index = ShownIndex();
-    if (index < 0 || index >= Items().Count() || r.Width() <= 0 || r.Height() <= 0)
+    const bool hasItem = NamesItem(index, Items().Count());
+    // Without an item the highlight and the dotted frame still show the focus; without the focus
+    // there is nothing to paint.
+    if ((!hasItem && !focused) || r.Width() <= 0 || r.Height() <= 0)
         return;
     TBitmap b(r.Width(), r.Height(), pf32bit);
     TCanvas& c = b.Canvas();
@@ -306,8 +333,9 @@
     c.Brush().SetColor(focused ? clHighlight : defaultColor_);
     c.Font().SetColor(focused ? clHighlightText : DefaultFont().Color());
     c.FillRect(Rect(0, 0, b.Width(), b.Height()));
-    DrawItemContent(c, index, Rect(2, 0, b.Width() - 2, b.Height()), focused ? odFocused : 0, b.Width(),
-                    b.Height());
+    if (hasItem)
+        DrawItemContent(c, index, Rect(2, 0, b.Width() - 2, b.Height()), focused ? odFocused : 0,
+                        b.Width(), b.Height());
     if (focused)
         c.DrawFocusRect(Rect(0, 0, b.Width(), b.Height()));
     target.Draw(r.Left, r.Top, b);
@@ -333,10 +361,13 @@
     const int index = ShownIndex();
     const TskItemLook& look = comboSkin_->Item;
     const int w = itemRect_.Width();
-    if (index < 0 || index >= Items().Count() || w <= 0)
-        return;
+    const bool hasItem = NamesItem(index, Items().Count());
     const TItemState state = SkinItemState();
     const bool focused = state.Focused;
+    // A focused box without an item shows the focus row and frame, only without content. At rest or
+    // under the pointer an empty box keeps the bare background.
+    if ((!hasItem && !focused) || w <= 0)
+        return;
     const TRect part = state.Part;
     TBitmap b;
     // The row is made as wide as the item area but keeps its own height. With no row at all the
@@ -360,11 +391,12 @@
     TCanvas& c = b.Canvas();
     SetItemFont(c, look, UseSkinFont(), DefaultFont(), color, SkinData());
     c.Brush().SetStyle(bsClear);
-    // Drawn before the content, so the text lies on top. A handler gets odFocused instead and
-    // draws its own mark.
-    if (focused && look.ShowFocus && !OnComboBoxDrawItem)
+    // Drawn before the content, so the text lies on top. For an item a handler gets odFocused
+    // instead and draws its own mark; without an item no handler is called.
+    if (focused && WantsFocusFrame(look, hasItem, static_cast<bool>(OnComboBoxDrawItem)))
         DrawItemFocus(c, Rect(0, 0, b.Width(), b.Height()), SkinData());
-    DrawItemContent(c, index, text, focused ? odFocused : 0, b.Width(), b.Height());
+    if (hasItem)
+        DrawItemContent(c, index, text, focused ? odFocused : 0, b.Width(), b.Height());
     target.Canvas().Draw(itemRect_.Left, itemRect_.Top, b);
 }
 
@@ -383,10 +415,12 @@
     const int index = ShownIndex();
     const TskItemLook& look = comboSkin_->Item;
     const int w = itemRect_.Width(), h = itemRect_.Height();
-    if (index < 0 || index >= Items().Count() || w <= 0 || h <= 0)
-        return;
+    const bool hasItem = NamesItem(index, Items().Count());
     const TItemState state = SkinItemState();
     const bool focused = state.Focused;
+    // As in DrawSkinItem(): without an item only the focus is shown.
+    if ((!hasItem && !focused) || w <= 0 || h <= 0)
+        return;
     const TRect part = state.Part;
     TBitmap b;
     b.SetImage(StretchedItemImage(look, part, w, h));
@@ -403,9 +437,10 @@
     TCanvas& c = b.Canvas();
     SetItemFont(c, look, UseSkinFont(), DefaultFont(), state.FontColor, SkinData());
     c.Brush().SetStyle(bsClear);
-    if (focused && look.ShowFocus && !OnComboBoxDrawItem)
+    if (focused && WantsFocusFrame(look, hasItem, static_cast<bool>(OnComboBoxDrawItem)))
         DrawItemFocus(c, Rect(0, 0, w, h), SkinData());
-    DrawItemContent(c, index, text, focused ? odFocused : 0, w, h);
+    if (hasItem)
+        DrawItemContent(c, index, text, focused ? odFocused : 0, w, h);
     target.Canvas().Draw(itemRect_.Left, itemRect_.Top, b);
 }
 
